When the page panel geometry test stops early, its unusual face colour stays on the shared frame object and reaches the tests that run after it, so one failure can cause misleading others. The system face colour should be back after that test however it ends.

The geometry test calls SetFaceColor(RGB(250, 240, 230)) on the frame object that the whole process shares, and it restores kSystemFaceColor in its last statement, after the loop over the cases. That statement runs only when the body reaches its end. A fatal googletest assertion returns from the body at once, and an exception leaves it too. The loop probably holds such an assertion around the grip count, so the early exit can really happen.

The accent already has the right arrangement: TearDown sets kTeal, and googletest calls TearDown after a fatal failure in the body as well. I put the face colour there too and take the restore out of the test body. A small guard object local to the test would also work, but it would give the fixture two ways of restoring shared state. Turning fatal assertions into EXPECT checks would weaken the test and would still not cover an exception.

Take a run that completes all four cases: under the present lines the face colour ends as kSystemFaceColor, and under the new lines it does as well. Now take a run that stops in the first case. At present the face colour stays RGB(250, 240, 230), and the next window that any test attaches is painted with it. With the restore in TearDown, the colour is kSystemFaceColor again before the next test starts.

The cost is that TearDown now sets the face colour after every test of this fixture, including those that leave it alone. ReplaceFaceColor reports an unchanged colour by returning false, so the repeated call is probably cheap. The test windows are local objects in the test bodies, so they are gone before TearDown runs, just as the loop's windows are gone before the present restore. The comment at the top of the geometry test has to name TearDown as the place of the restore. I add no separate test, because pinning this down would need a test that fails on purpose; the geometry checks themselves stay as they are.

@@ -38,8 +38,12 @@
  protected:
   void SetUp() override { test::EnsureFrameResources(); }
   // A skin picture changes the accent to its average colour; setting a fixed accent keeps that
-  // from reaching the next test.
-  void TearDown() override { TheCometFrame().SetAccentColor(kTeal); }
+  // from reaching the next test. The face colour is put back here too and not in the test that
+  // changes it, because a failed ASSERT leaves the test body at once, while TearDown still runs.
+  void TearDown() override {
+    TheCometFrame().SetAccentColor(kTeal);
+    TheCometFrame().SetFaceColor(kSystemFaceColor);
+  }
 
   // Uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.
   // The handle belongs to the caller's TestWindow and is good only while that lives.
@@ -129,8 +133,8 @@
 }
 
 TEST_F(FramePaintTest, PagePanelAndStatusStripGeometry) {
-  // An unusual colour, so that the page panel cannot be mistaken for a neighbouring part; the
-  // system colour is put back at the end.
+  // An unusual colour, so that the page panel cannot be mistaken for a neighbouring part;
+  // TearDown puts the system colour back, even when an ASSERT below ends the test early.
   TheCometFrame().SetFaceColor(RGB(250, 240, 230));
   const Rgb face{250, 240, 230};
   struct Case {
@@ -199,7 +203,6 @@
       EXPECT_EQ(gripShown, c.grip ? gripPixels : 0);
     }
   }
-  TheCometFrame().SetFaceColor(kSystemFaceColor);
 }
 
 // Each pixel of the item is the sprite cell's pixel laid over the frame underneath (the
